The walk order test only checks hooks that call `walk_children()` themselves. `syntax/walk.h` promises two more things to anyone writing a visitor. An override that calls the default hook has its node's children walked after it returns, and an override that does neither prunes the node. Neither promise is checked here, although passes depend on the order in which nodes are met. Please cover both on the function the test already walks: the order must stay the same when hooks defer to the defaults, and pruning the signature must leave the walk of the body intact.

`Recorder` overrides the hook of every node kind through the `NODE` macro. Each override pushes the kind, calls `walk_children(n)`, and pushes `/` with the kind. That is one of three ways an override can treat its node, and it is the only one the recorder can take. `walk_children` returns only after the children are visited, so the recorded end of a hook always comes after everything beneath its node.

The contract in `syntax/walk.h` is wider. A default hook only marks its node, and the walk loop takes the children once the hook has returned. An override that calls `VisitMut::visit_Fn(n)` therefore finishes before any child is met. An override that calls neither the default hook nor `walk_children` prunes its subtree. These are separate paths through the walker: the deferred one relies on an explicit stack, while the on-the-spot one nests calls. A mistake in how deferred children are pushed could reverse or interleave siblings, and a recorder that always calls `walk_children` would probably never notice it.

I want the recorder to be configurable instead of writing two more visitor classes. Each further class would need its own expansion of `nodes.def`, with over a hundred overrides that differ in a single statement. Two public members are enough: `default_hooks`, false unless a test sets it, and `pruned`, an empty string unless a test names a kind. With both at their defaults, the macro body still reaches `walk_children(n)` for every kind, so the existing test records what it records today.

`pruned` holds the kind as text because the macro already produces that text with `#Name`, and because the expected lists use the same spelling. No node kind has an empty name, so the default prunes nothing. The pruning check encloses both ways of descending, which means a pruned kind stays pruned even if `default_hooks` is also set. The start and end of a pruned hook are still recorded, since the hook does run and only its children are left out.

For the deferred case, the expected sequence can be derived from an on-the-spot recording of the same tree. The identifiers and the hook starts must come in the same order. Each hook's end must move to directly after its start, because the override pushes both before the walker touches the children. So I drop every entry that begins with `/`, keep the others, and add an end after each entry that is not an identifier. Identifiers are recognisable by their leading `'`, which no kind name has.

Take the beginning of the walk over the test's function. With the present macro the recording starts with `Fn`, then `Signature`, and `/Fn` is the very last entry. With `default_hooks` set, it starts with `Fn`, `/Fn`, `Signature`, `/Signature`, and only then come the signature's own children. The comparison covers the whole sequence, so it pins both the order and the moment at which each hook ends. Deriving the expectation is safe because the first test compares the on-the-spot recording with a list written out by hand.

For pruning I choose `Signature`, because it is followed by a sibling, the `Block`. A walker that handled a pruned node badly could either enter it anyway or lose what comes after it, and this choice exposes both faults. Today the recorder goes into the signature and records its parameters and types. With `pruned` set to `Signature`, the recording is `Fn`, `Signature`, `/Signature`, `Block`, followed by the full body: the `let` with its macro call, then the method call `x.g(y)`. I write this list out by hand, since filtering a full recording would hide the shape that a reader wants to see.

All three tests should walk the same function, so its text moves into one constant, `kFn`. Repeating the string would let the copies drift apart, and the hand-written lists would then describe slightly different inputs. The text itself is unchanged, including the macro argument `z`, which sits in a raw token tree and is not visited in any of the modes. The hand-written pruning list does not contain it, so that test also fails if a walk starts entering macro arguments.

The comment at the top of the file speaks only about the order of the calls, so it should also mention pruning and the two ways of descending. `syntax/walk.h` also describes replacing a node in place from within a hook. That needs a visitor that modifies the tree, which does not fit a recorder whose purpose is to observe, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The order in which VisitMut calls its hooks: the passes rely on it (the
-// lifetimes of a signature are numbered in the order they are met).
+// lifetimes of a signature are numbered in the order they are met), whichever
+// way a hook goes deeper, and a hook that does not go deeper prunes its node.
 #include "syntax/walk.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
  public:
   using VisitMut::VisitMut;
   Vec<std::string> calls;
+  // Go deeper by calling the default hook, which has the children walked once
+  // the override returns, instead of walk_children(), which walks them at once.
+  bool default_hooks = false;
+  // The kind whose hook does not go deeper, spelled as in `calls`; empty: none.
+  std::string pruned;
 
 #define NODE(Name)                      \
   void visit_##Name(NodeId n) override { \
     calls.push_back(#Name);             \
-    walk_children(n);                   \
+    if (pruned != #Name) {              \
+      if (default_hooks) {              \
+        VisitMut::visit_##Name(n);      \
+      } else {                          \
+        walk_children(n);               \
+      }                                 \
+    }                                   \
     calls.push_back("/" #Name);         \
   }
 #include "syntax/nodes.def"
@@ -39,8 +51,11 @@
   return s;
 }
 
+// The function that every test here walks.
+constexpr const char* kFn = "fn f<'a, T: Tr>(x: &'a T) -> u8 { let y = m!(z); x.g(y) }";
+
 TEST(WalkOrder, HooksRunInSourceOrderDepthFirst) {
-  ParsedSource src("fn f<'a, T: Tr>(x: &'a T) -> u8 { let y = m!(z); x.g(y) }");
+  ParsedSource src(kFn);
   NodeId fn = src.item();
   ASSERT_TRUE(fn.valid());
   Recorder r(src.tree);
@@ -75,5 +90,44 @@
   EXPECT_EQ(joined(r.calls), joined(want));
 }
 
+TEST(WalkOrder, DefaultHooksKeepTheOrderAndEndBeforeTheChildren) {
+  ParsedSource src(kFn);
+  NodeId fn = src.item();
+  ASSERT_TRUE(fn.valid());
+  Recorder at_once(src.tree);
+  at_once.visit(fn);
+  // The same nodes and identifiers, but each hook ends right after it starts.
+  Vec<std::string> want;
+  for (const std::string& call : at_once.calls) {
+    if (call[0] == '/') continue;
+    want.push_back(call);
+    if (call[0] != '\'') want.push_back("/" + call);
+  }
+  Recorder later(src.tree);
+  later.default_hooks = true;
+  later.visit(fn);
+  EXPECT_EQ(joined(later.calls), joined(want));
+}
+
+TEST(WalkOrder, PrunedNodeIsNotEnteredAndTheWalkGoesOn) {
+  ParsedSource src(kFn);
+  NodeId fn = src.item();
+  ASSERT_TRUE(fn.valid());
+  Recorder r(src.tree);
+  r.pruned = "Signature";
+  r.visit(fn);
+  const Vec<std::string> want = {
+      "Fn", "Signature", "/Signature", "Block",
+      "StmtLocal", "'let", "PatIdent", "'y", "/PatIdent",
+      "ExprMacro", "MacroCall", "Path", "PathSegment", "'m", "/PathSegment", "/Path", "/MacroCall",
+      "/ExprMacro", "/StmtLocal",
+      "StmtExpr", "ExprMethodCall",
+      "ExprPath", "Path", "PathSegment", "'x", "/PathSegment", "/Path", "/ExprPath", "'g",
+      "ExprPath", "Path", "PathSegment", "'y", "/PathSegment", "/Path", "/ExprPath",
+      "/ExprMethodCall", "/StmtExpr", "/Block", "/Fn",
+  };
+  EXPECT_EQ(joined(r.calls), joined(want));
+}
+
 }  // namespace
 }  // namespace tamblet::testing
